The GCIDE tests against dictd and the two-spellings test against sdcv depend on which other dictionary packages are installed. With a second database in the system's dictd folder, the engine answers from both databases while the test server offers only gcide, so the comparison fails although the reader is right. Likewise, another StarDict dictionary that has "Eminence" or "eminence" adds its text to the article expected from the Czech dictionary. These tests should give the same verdict whatever else is installed, without dropping any check, so that a failure there points to the engine.

The peer tests are only meaningful if the engine and the peer answer from the same data. In the GCIDE suite they do not. `DictdProcess` is started with exactly one database, `gcide`, given by its index and its data file. `LocalReaderMatchesTheDictClient`, however, builds the engine with `Only(kDictdFolder)`. `Only` turns off the standard folders and adds the whole given folder, so the engine opens every dictd dictionary in it. The comment on `Only` promises that both sides read exactly the same data, but that holds only if the folder contains nothing beyond what the peer is given.

Take the word "hello" on a machine where a second dictd database that also has "hello" is installed. Under the present lines, `Ours` returns a map with two keys, one per dictionary name, while `theirs` has a single key, the gcide description. `EXPECT_EQ` fails, and the failure looks like a reader bug when it only reflects the package list. If the engine's folder holds gcide alone, both maps have one key, and the comparison is about the text of the article again.

The StarDict side has a smaller form of the same mistake in the test for "EMINENCE". There, sdcv and the engine do read the same folder, but the expected text is meant to come from one dictionary, "Slovník cizích slov", because the engine's text is taken from that key. The loop over the hits checks only `hit.word == spelling` and never looks at `hit.dict`.

Suppose another StarDict dictionary has the headword "eminence" with the single line "x". Today `expected` becomes the Czech "Eminence" lines, an empty line, the Czech "eminence" lines, and, in whichever order sdcv lists the two dictionaries, a further empty line and "x". `ours.at("Slovník cizích slov")` contains only the two Czech articles, so the test fails. Once the hit must also satisfy `hit.dict == czech`, the foreign line never enters `expected`, and both sides consist of the same two articles. Putting the name into one local constant also keeps the filter and the two later lookups from drifting apart.

For the GCIDE suite I considered filtering the result of `Ours` down to the gcide name. That would make the comparison pass, but it would also hide an entry the engine wrongly produced under some other name, which weakens the check. Another option is to serve every database in the folder from the test server. Then the tests would still vary with the machine, and they would compare databases nobody chose for them. Giving the engine a folder of its own keeps the full map comparison and makes the input fixed.

That folder is a `TempDir` owned by the suite, with copies of `gcide.index` and `gcide.dict.dz`. Symbolic links would be cheaper, but whether the engine follows a link when it opens a dictionary is a property I would have to check, and these tests should not hinge on it. A copy is an ordinary file in every respect. It is made once in `SetUpTestSuite`, just before the server starts, so the cost is paid once for the suite and not per test. The server keeps reading the installed files, whose bytes are the same as those of the copies.

Copying can fail, for example when the temporary file system is full. `SetUp` skips when `server_` is null and says that a package is not installed, which would be a false explanation in that case. So I keep the `std::error_code` from `fs::copy_file`, stop before starting the server if it is set, and have `SetUp` assert on it before the skip. A missing package still skips, while a failed copy fails with the system's message. `TearDownTestSuite` deletes the folder and clears the error, so a repeated run of the suite starts clean.

With the folder fixed, the tests can also state what they rely on. `LookupResult` has a `dictionaries` count of the usable, switched-on dictionaries that were searched, so the reader test can require it to be 1. If someone points the engine back at the shared folder, this number shows the cause directly on a machine with more databases.

The short-name test currently loops over the list and picks out the entry whose file name is `gcide.index`, because other entries may be present. Now the list must have exactly one entry, and that entry must be `gcide.index`. This covers what the `found` flag covered and also rejects a stray second entry. The checks on the empty `problem`, the name against the client's description, and the word count above 200000 all stay.

The protocol client test needs nothing, since `DictDefine` asks the same server as the dict client and never touches the folder. The comment on `Only` should describe what the function does, namely that the standard folders are off and the engine opens every dictionary in the given one, and leave it to the caller to choose a folder with the same dictionaries as the peer has.

@@ -70,8 +70,8 @@
   return out;
 }
 
-// Turns off the standard folders and adds only the given one, so the engine and the peer read
-// exactly the same data.
+// Turns off the standard folders and adds only the given one. The engine opens every dictionary in
+// it, so the folder must hold the same dictionaries as the peer is given.
 LocalDictionariesOptions Only(const fs::path& folder) {
   LocalDictionariesOptions options;
   options.standardFolders = false;
@@ -127,19 +127,21 @@
   // The Czech dictionary has "Eminence" and "eminence"; asked for "EMINENCE", sdcv shows one of
   // them, the engine both, in index order.
   LocalDictionaries dicts(Only(kStarDictFolder));
+  const std::string czech = "Slovník cizích slov";
   // Expected text is the "Eminence" lines, then one empty line, then the "eminence" lines. Each
-  // spelling is looked up exactly, and only hits whose headword matches it are kept.
+  // spelling is looked up exactly, and only hits of the Czech dictionary whose headword matches it
+  // are kept: other installed dictionaries may have the word too.
   std::vector<std::string> expected;
   for (const std::string spelling : {"Eminence", "eminence"}) {
     for (const auto& hit : Sdcv(*sdcv_, kStarDictFolder, spelling))
-      if (hit.word == spelling) {
+      if (hit.dict == czech && hit.word == spelling) {
         if (!expected.empty()) expected.emplace_back();
         expected.insert(expected.end(), hit.lines.begin(), hit.lines.end());
       }
   }
   const auto ours = Ours(dicts, "EMINENCE");
-  ASSERT_TRUE(ours.count("Slovník cizích slov"));
-  EXPECT_EQ(ours.at("Slovník cizích slov"), expected);
+  ASSERT_TRUE(ours.count(czech));
+  EXPECT_EQ(ours.at(czech), expected);
 }
 
 TEST_F(StarDictAgainstSdcv, DictionariesAreListedWithTheirNamesAndWordCounts) {
@@ -203,16 +205,29 @@
     if (!dictd || !*dict_ || !fs::exists(kDictdFolder / "gcide.index") ||
         !fs::exists(kDictdFolder / "gcide.dict.dz"))
       return;
+    // The server offers gcide alone, but kDictdFolder may hold other databases as well. The engine
+    // therefore reads a folder with nothing but a copy of gcide in it.
+    folder_ = new TempDir;
+    for (const char* name : {"gcide.index", "gcide.dict.dz"}) {
+      fs::copy_file(kDictdFolder / name, *folder_ / name, copyError_);
+      if (copyError_) return;
+    }
     server_ = new test::DictdProcess(
         *dictd, {{"gcide", kDictdFolder / "gcide.index", kDictdFolder / "gcide.dict.dz"}});
   }
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
+    delete folder_;
+    folder_ = nullptr;
+    copyError_.clear();
     delete dict_;
     dict_ = nullptr;
   }
   void SetUp() override {
+    // A failed copy leaves server_ null too, so it is checked first: it is an error, not a missing
+    // package.
+    ASSERT_FALSE(copyError_) << "gcide could not be copied: " << copyError_.message();
     if (!server_)
       GTEST_SKIP()
           << "dictd, dict or dict-gcide is not installed (scripts/install-deps installs them)";
@@ -221,6 +236,9 @@
   }
   static inline test::DictdProcess* server_ = nullptr;
   static inline std::optional<fs::path>* dict_ = nullptr;
+  // The folder the engine reads, and why it could not be filled.
+  static inline TempDir* folder_ = nullptr;
+  static inline std::error_code copyError_;
 
   // exact, other case, punctuation that dictd does not count, several definitions, absent
   const std::vector<std::string> words_ = {"hello",    "HELLO",   "Lead",     "lead",
@@ -229,7 +247,9 @@
 };
 
 TEST_F(GcideAgainstDictd, LocalReaderMatchesTheDictClient) {
-  LocalDictionaries dicts(Only(kDictdFolder));
+  LocalDictionaries dicts(Only(folder_->Path()));
+  // Like the server, the engine has one database to search.
+  EXPECT_EQ(dicts.Lookup(u"hello").dictionaries, 1u);
   for (const auto& word : words_) {
     SCOPED_TRACE(word);
     const auto definitions = DictClient(**dict_, server_->Port(), word);
@@ -279,20 +299,17 @@
 }
 
 TEST_F(GcideAgainstDictd, TheDictdShortNameIsTheDatabaseDescription) {
-  LocalDictionaries dicts(Only(kDictdFolder));
+  LocalDictionaries dicts(Only(folder_->Path()));
   const auto list = dicts.List();
-  bool found = false;
-  for (const auto& status : list)
-    if (status.path.filename() == "gcide.index") {
-      found = true;
-      EXPECT_EQ(status.problem, "");
-      // at(0) throws if the client shows no definition for "hello", which fails the test instead
-      // of reading past the end.
-      EXPECT_EQ(ToUtf8(status.name),
-                DictClient(**dict_, server_->Port(), "hello").at(0).description);
-      EXPECT_GT(status.wordCount, 200000u);
-    }
-  EXPECT_TRUE(found);
+  // The folder holds gcide alone, so it is listed and nothing else is.
+  ASSERT_EQ(list.size(), 1u);
+  const auto& status = list.front();
+  EXPECT_EQ(status.path.filename().string(), "gcide.index");
+  EXPECT_EQ(status.problem, "");
+  // at(0) throws if the client shows no definition for "hello", which fails the test instead of
+  // reading past the end.
+  EXPECT_EQ(ToUtf8(status.name), DictClient(**dict_, server_->Port(), "hello").at(0).description);
+  EXPECT_GT(status.wordCount, 200000u);
 }
 
 }  // namespace
